The image depth conversion tests do not really check that a header is kept. Where a conversion only greys the colormap or does nothing, and after writing a channel, they look at the format code at most, so a lost pixel calibration would go unnoticed. The test calibration also leaves the aspect ratio at its default, so a stale ratio after a pixel-rebuilding conversion would pass as fresh. These tests should fail when the format code, pixel width, pixel height or aspect ratio of a kept header changes, and when an old aspect ratio survives a rebuild.

The helper markAsRead gives an image the TIFF format code and a calibration, so that a test can tell afterwards whether the header was kept or replaced. The tests that expect a kept header use only half of this. After make8bits on the indexed image, after make24bits on an image that is already 24 bits deep, and after setChannel on the 24-bit image, the one header check compares getType() with ImageFormat::TIFF. Nothing there reads the calibration back.

The do-nothing cases are weaker still. The grey image passed to make8bits, and the grey and 16-bit images passed to make32bits, are never marked as read, so their headers hold only defaults. The tests look at the data pointer, the depth or the samples, and a header reset in any of these calls would leave no trace. The 32-bit image in the setChannel test has the same problem: it goes straight from imageOf to setChannel without a reader's header.

A concrete case shows the gap. Suppose make24bits returned early for a 24-bit image but reset the calibration on the way. The image enters with width 0.5 and height 0.25 and leaves with 1 and 1, while the format code is still TIFF. The present check compares TIFF with TIFF and passes. With a check on the calibration, the width comparison sees 1 against 0.5 and fails, which is the right outcome, because a user would have lost the physical pixel size of the image.

The second weakness is in the calibration itself. markAsRead sets the pixel width and height but not the aspect ratio, and PixelCalibration starts with all three values at 1. A conversion that rebuilds the pixels is supposed to leave the default calibration, and the equality of PixelCalibration does compare the aspect ratio. However, the ratio is 1 before the conversion and 1 is also the default, so that part of the comparison can never fail. If a rebuild carried the old ratio over, the comparison would still be 1 against 1. With a ratio of 0.5 on the way in, a leftover ratio becomes 0.5 against 1 and is caught.

I choose 0.5 for the ratio because PixelCalibration defines it as height over width, and 0.25 / 0.5 is 0.5. The three values are therefore consistent with one another, and each of them differs from the default. All of them are exact in binary floating point and are only copied, never computed, so plain equality is safe and no tolerance is needed.

The values now matter in two places: where the header is marked and where it is checked. I put them in one small function, readerCalibration, which both sides call, so the expectation cannot drift away from the marking. The check itself goes into expectKeptHeader, the counterpart of the helper that holds a fresh header. It compares the format code and then the width, height and aspect ratio one by one. A single comparison of the two calibrations would be shorter, but its failure message would only say that they are unequal, whereas separate comparisons name the value that was lost.

I also consider taking a copy of the header before each call and comparing it with operator== afterwards. That works for images of any origin, but an image that still has default values would compare equal even after a reset, so marking would still be needed. The failure would again be a bare false. Since the tests already have markAsRead, fixed expected values are the simpler way.

Order matters in the grey cases. I mark the image before taking the data pointer, so the pointer comparison covers just the conversion under test and does not depend on what setHeader does. setHeader is documented to leave the pixels untouched, so the byte and sample expectations stay as they are. For the 16-bit image passed to make32bits I also compare the depth with 16, because the comment there says that the depth is kept, but the check so far reads only the sample 999.

In the setChannel test, the 32-bit image gets the same marking, and its header is checked right after the call, before the loop over its bytes. The comments that spoke of the format code alone need to mention the calibration too; otherwise they would describe less than the check beneath them.

These expectations should hold for the program as it is. Image documents that make32bits leaves other depths alone, that depth 8 keeps its indices and only greys its colormap, and that a fresh header comes only from a conversion that changes the depth. A rebuilt image is documented to have a reset calibration, so the new aspect ratio should disappear there as the width and height do. The change touches only test code, and every existing check keeps its meaning or becomes stricter.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// Gives the image a file format code and a calibration, as a reader would.
-void markAsRead(Image& image)
-{
-    ImageHeader header = image.getHeader();
-    header.setType(ImageFormat::TIFF);
+// The calibration that markAsRead gives. All three values differ from the default of 1, so a value
+// that is wrongly kept or wrongly reset shows in the header checks below.
+PixelCalibration readerCalibration()
+{
     PixelCalibration calibration;
     calibration.setPixelWidth(0.5f);
     calibration.setPixelHeight(0.25f);
-    header.setPixelCalibration(calibration);
+    calibration.setAspectRatio(0.5f);
+    return calibration;
+}
+
+// Gives the image a file format code and a calibration, as a reader would.
+void markAsRead(Image& image)
+{
+    ImageHeader header = image.getHeader();
+    header.setType(ImageFormat::TIFF);
+    header.setPixelCalibration(readerCalibration());
     image.setHeader(header);
+}
+
+// Holds the header of an image that went through markAsRead and was not rebuilt since: the format
+// code and every calibration value are still the reader's.
+void expectKeptHeader(const Image& image)
+{
+    const PixelCalibration expected = readerCalibration();
+    const PixelCalibration& calibration = image.getHeader().getPixelCalibration();
+    EXPECT_EQ(image.getHeader().getType(), ImageFormat::TIFF);
+    EXPECT_EQ(calibration.getPixelWidth(), expected.getPixelWidth());
+    EXPECT_EQ(calibration.getPixelHeight(), expected.getPixelHeight());
+    EXPECT_EQ(calibration.getAspectRatio(), expected.getAspectRatio());
 }
 
 // Holds the header a pixel-rebuilding conversion leaves behind: no format code, the default
@@ -113,19 +133,22 @@
     // Entry 5 held (1, 2, 3), so its grey is 2; entry 7 held (30, 60, 90), so its grey is 60.
     EXPECT_EQ(map.getRed()[5], 2);
     EXPECT_EQ(map.getRed()[7], 60);
-    // Only the colormap changed, so the header keeps the TIFF format code, unlike the conversions
-    // that rebuild the pixels.
-    EXPECT_EQ(image.getHeader().getType(), ImageFormat::TIFF);
+    // Only the colormap changed, so the header keeps the TIFF format code and the calibration,
+    // unlike the conversions that rebuild the pixels.
+    expectKeptHeader(image);
 }
 
 TEST(ImageMake8bits, GreyAndEmptyImagesAreLeftAlone)
 {
     Image grey = imageOf(2, 1, 8, {3, 4});
+    markAsRead(grey);
     const unsigned char* data = grey.getData();
     grey.make8bits();
     // The unchanged data pointer shows that a grey image is not reallocated.
     EXPECT_EQ(grey.getData(), data);
     EXPECT_EQ(bytesOf(grey), (std::vector<int>{3, 4}));
+    // Nothing was converted, so the reader's header is still there.
+    expectKeptHeader(grey);
 
     Image empty;
     empty.make8bits();
@@ -153,8 +176,9 @@
     markAsRead(rgb);
     rgb.make24bits();
     EXPECT_EQ(bytesOf(rgb), (std::vector<int>{1, 2, 3}));
-    // A 24-bit image already has the target depth, so its header keeps the format code.
-    EXPECT_EQ(rgb.getHeader().getType(), ImageFormat::TIFF);
+    // A 24-bit image already has the target depth, so its header keeps the format code and the
+    // calibration.
+    expectKeptHeader(rgb);
 }
 
 // The reader sets the format code and the calibration; the conversion drops both.
@@ -237,15 +261,20 @@
     expectFreshHeader(rgb);
 
     Image grey = imageOf(2, 1, 8, {3, 4});
+    markAsRead(grey);
     const unsigned char* data = grey.getData();
     grey.make32bits();
     EXPECT_EQ(grey.getDepth(), 8);
     EXPECT_EQ(grey.getData(), data);
+    expectKeptHeader(grey);
     Image deep = image16(1, 1, {999});
+    markAsRead(deep);
     deep.make32bits();
-    // make32bits only changes 24-bit images; the 8-bit and 16-bit ones keep their depth, buffer
-    // and samples.
+    // make32bits only changes 24-bit images; the 8-bit and 16-bit ones keep their depth, buffer,
+    // samples and header.
+    EXPECT_EQ(deep.getDepth(), 16);
     EXPECT_EQ(samplesOf(deep), (std::vector<int>{999}));
+    expectKeptHeader(deep);
 }
 
 TEST(ImageDepthConversion, RoundTrips)
@@ -302,11 +331,13 @@
         EXPECT_EQ(rgb.getData()[3 * p + 1], 200 + p);
         EXPECT_EQ(rgb.getData()[3 * p + 2], 3 * p + 2);
     }
-    // setChannel leaves the header as it was.
-    EXPECT_EQ(rgb.getHeader().getType(), ImageFormat::TIFF);
+    // setChannel leaves the header as it was, the calibration included.
+    expectKeptHeader(rgb);
 
     Image rgba = imageOf(4, 3, 32, {});
+    markAsRead(rgba);
     rgba.setChannel(3, m);
+    expectKeptHeader(rgba);
     for (int p = 0; p < 12; ++p) {
         // In a 32-bit image, channel 3 is the fourth byte of each pixel, at 4 * p + 3.
         EXPECT_EQ(rgba.getData()[4 * p + 3], 200 + p);
